The share pages for buildings and news, and the application page, carry only a title, a style sheet and a body. An app that builds a card for a pasted link therefore gets no declared picture or summary and has to guess them from the markup. Give these three pages Open Graph title, description and image tags, filled from the same record fields and pictures that the page shows, with any empty value left out. The visible content stays as it is, and the pages for an unknown building or news item get no such tags.

The share pages exist to be sent to customers, and a link sent through a messenger is usually seen first as a card with a title, a line of text and a picture. The shared document has a charset, a viewport, a title and a style sheet in its head, and nothing else. A program that builds the card can read the title, but for the picture and the summary it must search the body or give up. The data is already at hand in each handler, so what is missing is a place in the head to state it.

Open Graph is the obvious format: meta elements with a property such as og:title and a content attribute. I use three of them, og:title, og:description and og:image, because each one has a clear source in the handlers. I leave out og:url, since a reader of the page already has the address it fetched, and a value built from the request would add nothing that I can check here.

The awkward part is page(). It takes a title, a body and a status, and it is declared as a private static member in the class header, so giving it another parameter would mean changing that header as well. Putting the tags into the body argument would place them after the head element closes, where preview readers may not look. I therefore move the document template into a file-local function, document(), which also takes head markup. page() keeps its signature and calls document() with an empty head.

That split also gives a useful rule. The comment on page() says that the status is 200 unless a not-found page passes 404. A not-found page has no record to describe, and a card for it would only advertise a dead link. So page() stays as the form without preview tags, and the three handlers call document() directly when they have something to show. With an empty head the template yields exactly the text it yields today, because the new placeholder sits between the title element and the style element with no extra characters.

The tags are made by previewTags(), which takes plain text and escapes each value itself. esc() covers the double quote, so its result is safe inside the double-quoted content attribute. An empty value gives no tag at all, because an og:image with empty content is worse than none. The summary goes through simplified(), so line breaks in a news text become single spaces. I do not cut long texts: preview readers generally shorten a description to fit their own layout, and a limit chosen here would be arbitrary.

Because previewTags() escapes, its callers must hand it raw text, and price in shareHouse does not fit that yet. It is built from fields that are already escaped and goes into the body as it is. If I passed it on unchanged, an ampersand in a price field would be escaped twice in the description. I make price plain text and escape it where the body takes it. The fixed words around the field contain none of the characters that esc() replaces, so escaping the whole phrase gives the same result as escaping only the field.

A suite range of "300-500 <起>" with an empty price shows this. Today price is "总价 300-500 &lt;起&gt;万", and it is inserted in that form. Afterwards price is "总价 300-500 <起>万", and esc(price) turns it into the same escaped phrase in the body. The description starts with that phrase too, and it is escaped once there as well.

For a building, the summary joins the price, the address and the sale point with a Chinese comma. I put the price and address first because they are short and say the most, so a reader that shortens the text loses the end of the sale point instead. Empty entries are removed before joining, so a missing address does not leave two commas side by side. The price phrase itself is never empty, since its fixed words are always there. If both price fields are empty, the summary repeats the bare phrase that the page itself shows, and I leave that wording alone.

Take a building with id "7", name "A & B", price "12000", address "江边路1号" and no sale point. Today the head has the title "A &amp; B" and no meta element that describes the building. Afterwards it also has og:title with "A &amp; B", og:description with "均价 12000/㎡，江边路1号", and og:image with the absolute form of static/building/7_banner1.png. I keep that address in a banner variable, so the img element and the tag cannot drift apart.

For a news item, the summary comes from "text" and not from "html". The second field is trusted markup that the body inserts unescaped, and in a description its tags would appear as literal characters. An item whose content is only in "html" therefore gets a title, and a picture if it has one, but no description. The picture is "picsrc" made absolute. ApiRequest::absolute() returns an empty address unchanged, so an item without a picture gets no og:image, and no separate check is needed.

The application page has no record, so its summary is the sentence that its body already shows, and its picture is the logo. Its title text, headline, paragraphs and logo address stay as they are. The address moves into a variable because it is now needed twice.

Tests should request a known building and check the three tags in the head, with a name that contains an ampersand or a double quote to pin the single escaping. A news item without "picsrc" should have no og:image, and one with a line break in its text should have a description on one line. An unknown id should still answer 404 with no og: property in the document. A price field with a special character should appear in the body exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Serves the routes that are not API calls: pictures, taken from the store's uploads or drawn by
- * PictureFactory, and three HTML pages built from store records. Every page goes through page(),
- * which wraps a title and a body in one shared document and style sheet. Record fields are escaped
+ * PictureFactory, and three HTML pages built from store records. Every page goes through
+ * document(), which wraps a title and a body in one shared document and style sheet; a page that
+ * exists also carries the link preview tags made by previewTags(). Record fields are escaped
  * with esc() before they go into a body, and picture addresses are made absolute through the
  * request. All four routes skip the account check.
  */
@@ -12,6 +13,7 @@
 #include "RouteTable.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <functional>
 
@@ -22,6 +24,20 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The Open Graph tags from which messengers make the card of a shared link. The values come as plain
+// text and are escaped here; an empty one gets no tag. Line breaks in the summary become spaces.
+QString previewTags(const QString &title, const QString &summary, const QString &image)
+{
+    const auto tag = [](const QString &property, const QString &content) {
+        if (content.isEmpty())
+            return QString();
+        return QStringLiteral("<meta property=\"%1\" content=\"%2\">").arg(property, esc(content));
+    };
+    return tag(QStringLiteral("og:title"), title)
+        + tag(QStringLiteral("og:description"), summary.simplified())
+        + tag(QStringLiteral("og:image"), image);
 }
 
 } // namespace
@@ -64,19 +80,29 @@
     return ApiReply::content(png, QByteArrayLiteral("image/png"));
 }
 
-// The title is escaped here, but the body goes in as given, so each caller escapes its own fields.
-// status is 200 unless a not-found page passes 404.
-ApiReply StaticHandlers::page(const QString &title, const QString &body, int status)
+namespace {
+
+// The title is escaped here, but head and body go in as given: head is empty or comes from
+// previewTags(), which escapes its values, and each caller escapes its own fields in the body.
+ApiReply document(const QString &title, const QString &head, const QString &body, int status = 200)
 {
     const QString html = QStringLiteral(
                              "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                              "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-                             "<title>%1</title><style>body{font-family:sans-serif;margin:0;padding:16px;"
+                             "<title>%1</title>%2<style>body{font-family:sans-serif;margin:0;padding:16px;"
                              "color:#333}img{max-width:100%;border-radius:6px}h1{font-size:20px}"
                              ".hint{color:#888;font-size:13px}.price{color:#f25a25;font-size:18px}</style>"
-                             "</head><body>%2</body></html>")
-                             .arg(esc(title), body);
+                             "</head><body>%3</body></html>")
+                             .arg(esc(title), head, body);
     return ApiReply::content(html.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8"), status);
+}
+
+} // namespace
+
+// A page without preview tags. status is 200 unless a not-found page passes 404.
+ApiReply StaticHandlers::page(const QString &title, const QString &body, int status)
+{
+    return document(title, QString(), body, status);
 }
 
 ApiReply StaticHandlers::shareHouse(const ApiRequest &r)
@@ -89,18 +115,23 @@
     // With no "price", the suite price range is shown as a total in 万; otherwise the price per
     // square metre is shown. For example, price "" and pricePerSuiteScope "300-500" give "总价
     // 300-500万".
-    const QString price = JsonFields::text(*b, "price").isEmpty() ? QStringLiteral("总价 %1万").arg(esc(JsonFields::text(*b, "pricePerSuiteScope")))
-                                                   : QStringLiteral("均价 %1/㎡").arg(esc(JsonFields::text(*b, "price")));
+    const QString price = JsonFields::text(*b, "price").isEmpty() ? QStringLiteral("总价 %1万").arg(JsonFields::text(*b, "pricePerSuiteScope"))
+                                                   : QStringLiteral("均价 %1/㎡").arg(JsonFields::text(*b, "price"));
     // The banner address comes from the building's id, so id "7" gives
-    // "static/building/7_banner1.png", made absolute by the request. price is already escaped, so
-    // it goes in as it is.
+    // "static/building/7_banner1.png", made absolute by the request. Like price it is plain text
+    // here, used by both the body and the preview.
+    const QString banner = r.absolute(QStringLiteral("static/building/%1_banner1.png").arg(JsonFields::text(*b, "id")));
     const QString body =
         QStringLiteral("<img src=\"%1\" alt=\"\"><h1>%2</h1><p class=\"price\">%3</p><p>%4</p><p>%5</p>"
                        "<p>地址：%6</p><p>售楼热线：%7</p><p class=\"hint\">下载经纪人应用，推荐客户赚佣金。</p>")
-            .arg(esc(r.absolute(QStringLiteral("static/building/%1_banner1.png").arg(JsonFields::text(*b, "id")))),
-                 esc(JsonFields::text(*b, "name")), price, esc(JsonFields::text(*b, "salePoint")), esc(JsonFields::text(*b, "discount")), esc(JsonFields::text(*b, "address")),
+            .arg(esc(banner),
+                 esc(JsonFields::text(*b, "name")), esc(price), esc(JsonFields::text(*b, "salePoint")), esc(JsonFields::text(*b, "discount")), esc(JsonFields::text(*b, "address")),
                  esc(JsonFields::text(*b, "hotline")));
-    return page(JsonFields::text(*b, "name"), body);
+    // The sale point comes last, as it is the part a shortened summary can best do without.
+    QStringList facts{price, JsonFields::text(*b, "address"), JsonFields::text(*b, "salePoint")};
+    facts.removeAll(QString());
+    const QString name = JsonFields::text(*b, "name");
+    return document(name, previewTags(name, facts.join(QStringLiteral("，")), banner), body);
 }
 
 ApiReply StaticHandlers::shareNews(const ApiRequest &r)
@@ -115,14 +146,20 @@
         body += QStringLiteral("<img src=\"%1\" alt=\"\">").arg(esc(r.absolute(JsonFields::text(*n, "picsrc"))));
     // The HTML block of the sample data is trusted markup; the text is not.
     body += QStringLiteral("<p>%1</p>%2").arg(esc(JsonFields::text(*n, "text")), JsonFields::text(*n, "html"));
-    return page(JsonFields::text(*n, "title"), body);
+    // The preview takes the text and not the HTML block, whose tags would show as characters.
+    // absolute() leaves an empty "picsrc" empty, so such an item gets no picture tag.
+    const QString title = JsonFields::text(*n, "title");
+    const QString picture = r.absolute(JsonFields::text(*n, "picsrc"));
+    return document(title, previewTags(title, JsonFields::text(*n, "text"), picture), body);
 }
 
 // The request is used only to make the logo address absolute.
 ApiReply StaticHandlers::appPage(const ApiRequest &r)
 {
-    return page(QStringLiteral("经纪人应用下载"),
-                QStringLiteral("<img src=\"%1\" alt=\"\"><h1>经纪人应用</h1><p>推荐客户买房，轻松赚取佣金。</p>"
-                               "<p class=\"hint\">开发服务器示例页面</p>")
-                    .arg(esc(r.absolute(QStringLiteral("static/logo/app.png")))));
+    const QString title = QStringLiteral("经纪人应用下载");
+    const QString logo = r.absolute(QStringLiteral("static/logo/app.png"));
+    return document(title, previewTags(title, QStringLiteral("推荐客户买房，轻松赚取佣金。"), logo),
+                    QStringLiteral("<img src=\"%1\" alt=\"\"><h1>经纪人应用</h1><p>推荐客户买房，轻松赚取佣金。</p>"
+                                   "<p class=\"hint\">开发服务器示例页面</p>")
+                        .arg(esc(logo)));
 }
